The tests for COS objects compare written forms, but the helper that produces those forms always writes without a modifier. The path that the one-page PDF writer uses to renumber references is therefore not exercised here, and a mistake in it could go unnoticed. Let the helper optionally take a modifier, with existing calls behaving as before. Add cases showing that replacements take effect on dictionary keys, dictionary values and array elements, including inside nested containers. They should also show that objects the modifier hands back are written as they were, and that the source object keeps its own content.

Written is the function that turns an object into the text the tests compare, and it calls object.Write(out, nullptr). The second argument of Write is a CosModifier pointer, so with the present helper no comparison can show what a modifier does. The contract in CosObj.h is that keys, values and elements pass through the modifier before they are written, and the one-page PDF writer relies on this to renumber references. If a container skipped the modifier for its keys, or did not hand it on to a nested container, the output would hold stale object numbers, and a form written with nullptr would not reveal it.

The smallest way to open that path is a second parameter on Written that defaults to nullptr. Calls with one argument still compile and still pass a null modifier, so the forms they compare do not change. A separate function for modified output would repeat the ostringstream code for no gain. The comment above Written needs a sentence on the new parameter, because a reader should know which objects the modifier gets to see.

The tests also need a concrete modifier. One that only adds a distance to reference numbers would resemble the real use, but it could say nothing about keys, since a dictionary key is a name and not a reference. I prefer one that replaces any object whose written form equals a given text with a new object parsed from another text. It covers references, names and integers alike, and both texts can stand in the case table. It compares through Written without a modifier, so the comparison itself does not come back into Modify.

Ownership is simple. Modify receives a CosObjOwner by value and either returns that same owner or returns a fresh one from Parse, in which case the original is destroyed. Returning the parameter moves it implicitly, so std::move is needed only for the two strings in the constructor, and <utility> is included for that. A replacement must not contain the text being replaced: the replacement is written with the same modifier, so replacing 1 by an array holding 1 would probably never end. The table replaces 1 by [5], which avoids this and still shows that a scalar may become a container.

Take << /P 12 0 R /Q 13 0 R >> with 12 0 R to be replaced by 3 0 R. Under the present helper the modifier cannot be supplied at all, so the written form still names 12 0 R under /P. With the modifier passed, the form must equal that of << /P 3 0 R /Q 13 0 R >>: the first reference changes and the second is handed back untouched. A modifier that replaced references regardless of their number would fail on /Q.

The second example covers keys. In << /A 1 /B /A >> the name /A is both a key and a value, and replacing it by /C must give the form of << /C 1 /B /C >>. If only values passed through the modifier, the first entry would stay /A 1 and the comparison would fail. Today Written gives /A in both positions, because nothing stands between the entries and the output.

Nesting deserves its own case, because a container has to hand the modifier on when it writes its children. The case places 12 0 R directly in an array under /Kids and again in a dictionary inside that array, and both must change. A case where nothing matches pins down that handing back the given object leaves the output alone. The expected side is parsed and written without a modifier, so the table does not have to spell out the line breaks that Write puts into dictionaries.

Finally, Write is const, and containers keep their raw text, so replacing objects on the way out must not affect the container itself. The test takes the plain form before writing with the modifier and compares it with the plain form afterwards. That would catch an implementation that stored the replaced objects in the source, which matters when the same object is written again later.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,12 @@
 }
 
 // Gives the form that the tests compare. Writing walks the entries of a dictionary or array, so
-// malformed content may throw here even though Parse succeeded.
-std::string Written(const CosObj& object)
+// malformed content may throw here even though Parse succeeded. A modifier, when given, gets the
+// keys, values and elements before they are written.
+std::string Written(const CosObj& object, CosModifier* modifier = nullptr)
 {
     std::ostringstream out;
-    object.Write(out, nullptr);
+    object.Write(out, modifier);
     return out.str();
 }
 
@@ -58,6 +60,23 @@
     // alone would cut off.
     return std::string(bytes.get(), length);
 }
+
+// Puts an object parsed from `to` in the place of any object whose written form is `from`, and
+// hands the others back. `to` must not contain `from`, as its own content is modified too.
+class ReplacingModifier : public CosModifier {
+public:
+    ReplacingModifier(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+    CosObjOwner Modify(CosObjOwner object) override
+    {
+        if (Written(*object) != from_)
+            return object;
+        return Parse(to_);
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+};
 
 TEST(CosObjectsTest, StringBytes)
 {
@@ -300,6 +319,34 @@
         // Both sides are written forms, because Write lays out dictionaries on several lines and
         // would not reproduce the spaced text itself.
         EXPECT_EQ(written, Written(*spaced));
+    }
+}
+
+TEST(CosObjectsTest, WriteThroughModifier)
+{
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;  // parsed and written without a modifier for the comparison
+    };
+    const Case cases[] = {
+        {"<< /P 12 0 R /Q 13 0 R >>", "12 0 R", "3 0 R", "<< /P 3 0 R /Q 13 0 R >>"},
+        // keys pass through the modifier as well as values
+        {"<< /A 1 /B /A >>", "/A", "/C", "<< /C 1 /B /C >>"},
+        {"[12 0 R 1 12 0 R]", "12 0 R", "3 0 R", "[3 0 R 1 3 0 R]"},
+        {"<< /Kids [12 0 R << /P 12 0 R >>] >>", "12 0 R", "3 0 R", "<< /Kids [3 0 R << /P 3 0 R >>] >>"},
+        {"[1 2]", "1", "[5]", "[[5] 2]"},  // the replacement may be of another kind
+        {"[1 (x) /N]", "7", "8", "[1 (x) /N]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CosObjOwner object = Parse(c.text);
+        const std::string before = Written(*object);
+        ReplacingModifier modifier(c.from, c.to);
+        EXPECT_EQ(Written(*object, &modifier), Written(*Parse(c.expected)));
+        // The replacements go to the output alone; the object keeps its content.
+        EXPECT_EQ(Written(*object), before);
     }
 }
 
